The tests of the particle pool follow one pattern of deaths and one damaged word. The full soundness check of the two stored lists is never called, and the walk is never expected to reject a list. A regression there could let a damaged scene record be resumed as if it were good.

Please cover removal from any place on the active list, any mix of living and dead in a small walk, and typical damage to either list, including recovery by a reset. Pools left by emission and output should also be confirmed sound.

The pool is two singly linked lists threaded through one array of slots, with the heads, the count and the capacity kept in the settings record. That record is stored with the scene, so the engine has to decide whether lists it did not just build can be trusted. `ParticleListsSound` answers that in one call. `CalcParticles` followed by `FreeListFits` answers it in two halves while a frame is being stepped.

The existing store test exercises little of this. It walks a pool in which slots 1 and 3 die, expects the active list 4, 2, 0 and the free list 1, 3, and expects `FreeListFits` to agree. `ParticleListsSound` is not called at all. The later `CalcParticles` call, the one with the failing callback, ignores its return value, so no check ever expects the walk to answer false.

The only damage in that test is `firstInactive = 5` in a pool of five slots, and the only thing checked afterwards is that an add leaves `particleCount` at 4. That shows how `AddParticle` treats a bad head. It does not show that anything recognises the record as damaged. If a change made either check accept every record, these lines would still pass.

I want three tables of small cases instead of one longer story. Removal, deaths during a walk and damage are separate behaviours, and each has few enough cases at four or five slots to be written out or enumerated. The alternative is to keep extending the existing test, but its steps depend on each other and a failure near the end would be hard to place. I only add soundness checks there, at the points where the state is already well known.

The three tests and the output test need the same four questions answered: the order of the active list, the order of the free list, whether `particleCount` equals the active length, and whether the full check accepts the pool. I put these in one helper, `ExpectLists`, next to `Add`. A smaller helper, `Sound`, takes a `FakeHost`, so it serves the emission test as well, which drives the plug-in without a `BoundPool`. The three table tests set a `SCOPED_TRACE` so that a failure inside the helper names its case.

`DeleteParticle` needs the predecessor of the slot it removes, with -1 standing for the head, so the head, the middle and the end of the list are different cases. I remove repeatedly at one fixed place in a full pool of four and clamp to the last element once the list is shorter than that. Running this for places 0 to 3 covers each position of the full list and always ends with an empty active list.

With place 1, the lists start as active 3, 2, 1, 0 and nothing free. Slot 2 goes first, with predecessor 3, leaving 3, 1, 0. Then slot 1 goes, leaving 3, 0, and then slot 0, leaving 3. The last removal is slot 3 as the head, with -1. The free list then reads 3, 0, 1, 2, and the next add must land in slot 3. The present lines never call `DeleteParticle` directly, so they pin none of these steps on their own.

For the walk, four particles have only sixteen patterns of living and dead, so I run them all. A particle added with energy 0 dies in the walk, which is how the current test already produces its dead. The walk goes from slot 3 down to slot 0 and frees each dead slot to the head of the free list, so the dead end up there in ascending order. A fifth slot is never taken and therefore stays at the end of the free list.

If only slot 1 lives, the active list must be just 1, `last` must be 1, and the free list must be 0, 2, 3, 4. If nothing lives, `last` must be -1 and the free list must hold 0 to 4. The existing pattern only has `last` equal to 0, because slot 0 survives there. A walk that failed to move `last` back when the oldest particle died would go unnoticed today, although `FreeListFits` relies on that value.

The damage table starts from active 2, 1, 0 and free 3, 4, and each row overwrites a single word. The active rows change the count, the head or a link, including a loop and a list that runs on into the free slots. The free rows do the same for the other list. The particles have no decay, so none die and no walk changes the lists before the checks have been made.

The most interesting row gives slot 3 the link 0. The free list then reads 3, 0: it has two slots, exactly the number a pool of five with three active should have, and it ends normally. Only the fact that both lists end at slot 0 shows that slot 0 is on both and slot 4 is on neither. Counting alone would accept this record, which is why `FreeListFits` is given the last active slot.

Each row also says which half should notice. Where the active list is hit, `CalcParticles` must return false. Where only the free list is hit, the walk must still succeed with `last` at 0, and `FreeListFits` must refuse. I stay with damage the declared contracts settle, so I leave out negative links other than -1, because the declarations only say that -1 ends a list.

A rejected pool has to be rebuilt, so each row continues with `InitParticleList`. Afterwards the active list must be empty, the count 0 and the full check satisfied. Five adds must then fill the pool. I check that through the count, `PoolFull` and the soundness check, not through the order in which the slots are taken, since what matters after a reset is that no slot has been lost.

Two existing tests gain from the same question. Each emission case generates through the host, so I check there that the resulting pool is sound and that it is full exactly in the case with the rate of 1000, where the capacity is 7. The output test claims that output never changes the pool but compares only the count, so I add both lists. I use `std::min`, so `<algorithm>` joins the includes, and the opening comment mentions the damaged lists.

@@ -1,7 +1,9 @@
-// The engine below Main: the pool's lists and the random source, emission
-// predicted from its definition, motion steps and geometry output.
+// The engine below Main: the pool's lists, sound and damaged, the random
+// source, emission predicted from its definition, motion steps and geometry
+// output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +16,17 @@
   return {x, y, 0, x, y, 0, xDir, yDir, 0, energy, decay, {}, 12345};
 }
 void Add(ParticleRec p) { AddParticle(&p); }
+
+// Whether the engine's full check accepts the stored lists.
+bool Sound(FakeHost& host) { return ParticleListsSound(&host.Control(), &host.Data()); }
+// Both lists from their heads on, the count that goes with them, and the check.
+void ExpectLists(FakeHost& host, const std::vector<int32_t>& active,
+                 const std::vector<int32_t>& freed) {
+  EXPECT_EQ(host.List(host.Control().firstActive), active);
+  EXPECT_EQ(host.List(host.Control().firstInactive), freed);
+  EXPECT_EQ(host.Control().particleCount, int32_t(active.size()));
+  EXPECT_TRUE(Sound(host));
+}
 
 // Adds go to the head of the active list while a free slot is left; the
 // walk over the pool steps each particle, frees the dead to the head of the
@@ -28,15 +41,104 @@
   EXPECT_EQ(last, 0);
   EXPECT_EQ(pool.List(pool.Control().firstInactive), (std::vector<int32_t>{1, 3}));
   EXPECT_TRUE(FreeListFits(&pool.Control(), &pool.Data(), last));
+  EXPECT_TRUE(Sound(pool));
   Add(At(7, 10, 0, 0));  // into the slot freed last
   EXPECT_EQ(pool.Control().firstActive, 1);
   pool.failSelector = kHostStatus;
   CalcParticles(1, 0.1, &last);
   EXPECT_EQ(pool.status.size(), 6u) << "one per particle, and none after the failed one";
   EXPECT_EQ(pool.Slots()[1].energy, pool.Slots()[4].energy) << "each stepped once";
+  EXPECT_TRUE(Sound(pool)) << "a stopped walk leaves whole lists";
   pool.Control().firstInactive = 5;  // a damaged stored record: an index outside the pool
   Add(At(8, 10, 0, 0));
   EXPECT_EQ(pool.Control().particleCount, 4) << "counts as a full pool";
+  EXPECT_FALSE(Sound(pool));
+}
+
+// Empties a full pool by deleting at one place of the active list, or at its
+// end once the list is shorter than that.
+TEST(Store, DeletesFromAnyPlaceOnTheActiveList) {
+  for (size_t place = 0; place < 4; place++) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    BoundPool pool(4);
+    for (float x : {0, 1, 2, 3}) Add(At(x, 10, 0, 0));
+    EXPECT_TRUE(PoolFull(&pool.Control()));
+    std::vector<int32_t> active = {3, 2, 1, 0}, freed;
+    ExpectLists(pool, active, freed);
+    while (!active.empty()) {
+      const size_t i = std::min(place, active.size() - 1);
+      freed.insert(freed.begin(), active[i]);
+      DeleteParticle(active[i], i == 0 ? -1 : active[i - 1]);
+      active.erase(active.begin() + int32_t(i));
+      ExpectLists(pool, active, freed);
+    }
+    Add(At(9, 10, 0, 0));  // into the slot freed last
+    EXPECT_EQ(pool.Control().firstActive, freed[0]);
+    EXPECT_EQ(FindParticle(freed[0])->xPos, 9);
+  }
+}
+
+// All patterns of deaths among four particles; bit i of alive is slot i.
+TEST(Store, TheWalkFreesAnyPatternOfDeaths) {
+  for (int alive = 0; alive < 16; alive++) {
+    SCOPED_TRACE(testing::Message() << "alive " << alive);
+    BoundPool pool(5);
+    std::vector<int32_t> active, freed;
+    for (int32_t i = 0; i < 4; i++) {
+      const bool lives = ((alive >> i) & 1) != 0;
+      Add(At(1, 10, 0, 0, lives ? 1.0f : 0.0f));
+      if (lives) active.insert(active.begin(), i);
+      if (!lives) freed.push_back(i);  // the walk frees the lowest slot last
+    }
+    freed.push_back(4);  // never taken
+    int32_t last = 99;
+    EXPECT_TRUE(CalcParticles(1, 0.1, &last));
+    EXPECT_EQ(last, active.empty() ? -1 : active.back());
+    ExpectLists(pool, active, freed);
+    EXPECT_TRUE(FreeListFits(&pool.Control(), &pool.Data(), last));
+  }
+}
+
+// One word damaged at a time in a pool with the active list 2, 1, 0 and the
+// free list 3, 4.  The full check finds each; of its two halves the walk finds
+// damage to the active list, the other half damage to the free list.  A reset
+// gives an empty pool with every slot usable again.
+TEST(Store, DamagedListsAreFoundAndReset) {
+  const struct { const char* what; void (*damage)(BoundPool&); bool activeFits; } cases[] = {
+      {"count too high", [](BoundPool& p) { p.Control().particleCount = 4; }, false},
+      {"count too low", [](BoundPool& p) { p.Control().particleCount = 2; }, false},
+      {"active head outside", [](BoundPool& p) { p.Control().firstActive = 5; }, false},
+      {"active head lost", [](BoundPool& p) { p.Control().firstActive = -1; }, false},
+      {"active link outside", [](BoundPool& p) { p.Slots()[2].link = 5; }, false},
+      {"active list cut", [](BoundPool& p) { p.Slots()[1].link = -1; }, false},
+      {"active loop", [](BoundPool& p) { p.Slots()[0].link = 2; }, false},
+      {"active into free", [](BoundPool& p) { p.Slots()[0].link = 3; }, false},
+      {"free head lost", [](BoundPool& p) { p.Control().firstInactive = -1; }, true},
+      {"free link outside", [](BoundPool& p) { p.Slots()[3].link = 5; }, true},
+      {"free list cut", [](BoundPool& p) { p.Slots()[3].link = -1; }, true},
+      {"free loop", [](BoundPool& p) { p.Slots()[4].link = 3; }, true},
+      {"right length, shared end", [](BoundPool& p) { p.Slots()[3].link = 0; }, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    BoundPool pool(5);
+    for (float x : {1, 2, 3}) Add(At(x, 10, 0, 0, 1, 0));  // no decay: none dies
+    ExpectLists(pool, {2, 1, 0}, {3, 4});
+    k.damage(pool);
+    EXPECT_FALSE(Sound(pool));
+    int32_t last = 99;
+    EXPECT_EQ(CalcParticles(1, 0.1, &last), k.activeFits);
+    if (k.activeFits) {
+      EXPECT_EQ(last, 0);
+      EXPECT_FALSE(FreeListFits(&pool.Control(), &pool.Data(), last));
+    }
+    InitParticleList(&pool.Control(), &pool.Data());
+    EXPECT_TRUE(pool.List(pool.Control().firstActive).empty());
+    EXPECT_EQ(pool.Control().particleCount, 0);
+    EXPECT_TRUE(Sound(pool));
+    for (float x : {1, 2, 3, 4, 5}) Add(At(x, 10, 0, 0));
+    EXPECT_EQ(pool.Control().particleCount, 5);
+    EXPECT_TRUE(PoolFull(&pool.Control()) && Sound(pool));
+  }
 }
 
 TEST(Random, KnownSequenceAndVariates) {
@@ -166,6 +268,8 @@
     ASSERT_EQ(host.Interface(), kPluginResourceError);
     ASSERT_EQ(host.Setup(10, 10.0, 1.0), kPluginNoError);
     ASSERT_EQ(host.Generate(), kPluginNoError);
+    EXPECT_TRUE(Sound(host)) << k.start << " " << k.rate << " " << k.angle;
+    EXPECT_EQ(PoolFull(&host.Control()), k.rate > 100) << k.start << " " << k.rate;
     int emitted = 0;
     std::vector<ParticleRec> live = host.Live(),
         want = Predict(host.Control(), host.Data().directionMatrix.matrixData,
@@ -299,6 +403,7 @@
   OutputParticles();
   EXPECT_EQ(pool.calls, (std::vector<IFFType>{S, G, S, V}));
   EXPECT_EQ(pool.Control().particleCount, 3) << "output never changes the pool";
+  ExpectLists(pool, {2, 1, 0}, {3, 4});
 }
 
 }  // namespace
